The intake code has several hand-written versions of the same small job, taking the blanks off both ends of a piece of text. The title made from a file name, the words made from a slug and the search for `{new_song}` lines each do it in their own way. The song search also looks for the blanks around a `{new_song}` line twice. Anyone who changes what counts as a blank has to find all of these places. Please have the rule stated once and used in each of them. Titles and song splits must come out exactly as they do today.

`WithoutBlanks` already states the rule for a line: spaces, tabs and a CR come off both ends, and a line of blanks alone gives an empty view. The code around it does not rely on that. `TitleFromFileName` has its own `find_first_not_of` and `find_last_not_of` pair with a separate case for `npos`. `WordsOfSlug` removes trailing spaces with a `pop_back` loop. `SongParts` spells out the set `" \t\r"` a second time to find the first character of a line that is not blank.

The cause is mostly the order of definitions. `WithoutBlanks` is defined just above `IsNewSongLine`, which is after both title functions, so neither of them can call it where it stands. `SongParts` could call it, but it computes an index instead, tests `line[first]` for a brace, and then passes the untrimmed line to `IsNewSongLine`. That function trims the line again and tests for the same brace again.

I move `WithoutBlanks` to the top of the unnamed namespace, with its set of blanks unchanged, and let the other places call it. I considered a second parameter for the set, because the title code removes only spaces. It is not needed: the title has already lost its control characters when it is trimmed, so it can hold no tab and no CR, and the wider set removes the same characters. A parameter would suggest a difference that does not exist. I put that fact in a comment at the call, since the equivalence depends on it.

The slug case needs a little more care, because the loop trims only the end while `WithoutBlanks` trims both ends. The words are built so that no blank is ever put in front, which leaves at most a trailing one to remove. For the name "aura-lee-", `words` is "Aura Lee " before the loop and "Aura Lee" after it, and `WithoutBlanks` gives the same "Aura Lee". An empty `words` stays empty, because the `npos` branch returns an empty view and the string built from it is empty. The cost is one extra short string per title, which does not matter here.

For the song search, I trim the line once, as it comes from `PopLine`, and make `IsNewSongLine` expect a line without blanks around it. The alternative is to keep its own trim and simplify only the caller, but then each candidate line would still be trimmed twice. The brace test in `SongParts` can go as well, because `IsNewSongLine` begins by rejecting anything shorter than two characters or without a brace at each end. Its comment has to change, since it currently says that blanks may surround the directive; that tolerance now belongs to the caller.

Take the line "  {NS: toc=no}" followed by a tab. Today `first` is 2, `line[2]` is the brace, and `IsNewSongLine` trims the line to "{NS: toc=no}" before it reads the name. With the new lines, `line` is already "{NS: toc=no}" and the same checks follow, so the line still starts another song. A line holding only a space and a tab gives `npos` today and an empty view afterwards, and both reach `continue`. A line "  G" fails the brace test today; afterwards it is "G", which `IsNewSongLine` rejects for its size, so it still sets `printable`.

The positions of the songs must not move. `lineStart` is computed from `rest` before `PopLine` runs, and `partStart` is computed from `rest` after it, so neither depends on whether `line` is trimmed. The song text is therefore cut at the same bytes, and blanks inside a song stay in it. `number` also advances as before, so `partLine` keeps its value.

Nothing outside these helpers has to change, because all of them are local to this file. Tests should go through `MakeLoadedTexts` and `MakeLoadedText`. They should pin down a `{new_song}` line with spaces and tabs around it, a line of blanks alone between two songs, a file name with spaces at both ends, and a slug ending in a hyphen or an underscore. The expected results are the same before and after, so such cases can be written against the present behaviour first.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The text without the blanks (spaces, tabs, a CR) around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // A file name written as a web address's last part ("amazing-grace", "aura_lee"), which tab and songbook
 // sites give their downloads, as the words of a title: "Amazing Grace", "Aura Lee". A name with a space or a
@@ -36,10 +45,8 @@
             words += wordStart ? AsciiUpper(c) : c;
         }
     }
-    while (!words.empty() && words.back() == ' ') {
-        words.pop_back();
-    }
-    return words;
+    // No blank is ever put in front of the words; one may be left at their end.
+    return std::string(WithoutBlanks(words));
 }
 
 // The title a file's name gives a song: the name (UTF-8) without its folder and extension, in
@@ -67,9 +74,8 @@
             title += c;
         }
     }
-    const std::size_t first = title.find_first_not_of(' ');
-    title = first == std::string::npos ? std::string() : title.substr(first, title.find_last_not_of(' ') - first + 1);
-    return WordsOfSlug(std::move(title));
+    // No control character is left in the title, so spaces are the only blanks it can have around it.
+    return WordsOfSlug(std::string(WithoutBlanks(title)));
 }
 
 std::string ConvertedText(std::string_view fileName, std::string text, TextConversion conversion)
@@ -102,21 +108,11 @@
         ConvertedText(fileName, std::move(text), conversion), std::move(decoded.replaced), decoded.invalidUtf8Line};
 }
 
-// The line without the blanks (spaces, tabs, a CR) around it.
-std::string_view WithoutBlanks(std::string_view line)
-{
-    constexpr std::string_view BLANKS = " \t\r";
-    const std::size_t first = line.find_first_not_of(BLANKS);
-    return first == std::string_view::npos ? std::string_view()
-                                           : line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
-}
-
-// True for a line that starts another song of a ChordPro file: {new_song} or {ns}, in any case, with blanks
-// around it; after the name, a colon or blanks may bring attributes, each a key=value word, as in
+// True for a line, given without the blanks around it, that starts another song of a ChordPro file: {new_song}
+// or {ns}, in any case; after the name, a colon or blanks may bring attributes, each a key=value word, as in
 // {new_song: toc=no}. Any other argument makes the line no song break.
-bool IsNewSongLine(std::string_view line)
-{
-    std::string_view directive = WithoutBlanks(line);
+bool IsNewSongLine(std::string_view directive)
+{
     if (directive.size() < 2 || directive.front() != '{' || directive.back() != '}') {
         return false;
     }
@@ -179,12 +175,11 @@
     std::string_view rest = text;
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::size_t lineStart = text.size() - rest.size();
-        const std::string_view line = PopLine(rest, ends);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos) {
+        const std::string_view line = WithoutBlanks(PopLine(rest, ends));
+        if (line.empty()) {
             continue;
         }
-        if (line[first] == '{' && IsNewSongLine(line)) {
+        if (IsNewSongLine(line)) {
             endPart(lineStart);
             partStart = text.size() - rest.size();
             partLine = number + 1;
